The screen tests check what a new safe area or density does to the screen's values, but not whether change listeners hear of it. The `Screen` interface promises a call after a change of safe area, cut-outs or density, so code that lays out again on that signal could quietly stop working. Please have the tests pin one listener call for setting a safe area, cut-outs or a density, with the new value already readable during the call. Clearing a set safe area and falling back to the default density should each count as one change too.

`Screen` documents that its listeners are called after every change of size, safe area, cut-outs, density or lock. The safe area and density checks I am about to touch look only at the values left on the screen. Clearing the safe area is followed by a comparison with the full 730x1280 rectangle, and `SetDpi(0)` is followed by a comparison of `Dpi()` with 160. If either call stopped notifying, both comparisons would still succeed.

That matters because a listener is how dependent code learns that it has to lay itself out again. A safe area stored without a notification leaves content under a notch until something else happens to trigger a change. A density change that nobody hears of leaves sizes computed with the old factor. Both faults are silent, since the getters return the right answer to anyone who asks.

The getters also cannot reveal a call that comes too early. If the notification ran before the new value was stored, the final state would be correct but each listener would have worked with the old value. Counting calls alone would miss this, so the listener in the new test reads the screen while it is being called. The word "after" in the documented promise is what I rely on here.

I use a small table for the three setters, where each row has a name, the call to make and a predicate telling whether the new value is in place. The existing `ScreenCase` describes a width, a height and a change count, and none of these calls alters the size, so extra rows there could check the count but not the value seen during the call. Three separate tests would repeat the same listener set-up. The predicate runs once before the call, where it has to be false, so a row cannot succeed merely because its value equals the default.

Take the density row. A fresh screen has 160 dpi, so the predicate `s.Dpi() == 480` is false at first. `SetDpi(480)` then has to produce exactly one listener call, during which `Dpi()` already gives 480. With the present density checks, a `SetDpi` that forgot to notify still ends with `Dpi()` at 160 after the fallback and goes unnoticed. With the new row, `changes` stays 0 and the expectation of 1 fails.

Two transitions fit better in the tests that already prepare them. When the safe area is cleared, the screen holds the clipped rectangle {0, 40, 730, 1240}, so going back to {0, 0, 730, 1280} is a real change. When `SetDpi(0)` is called, the density is 480, so the fallback to 160 is a real change as well. In both places I register the counting listener immediately before the call, which makes the expected count 1 regardless of how many changes came earlier in the test.

I deliberately leave out repeated calls with the same value. The documentation speaks of changes, but it does not say outright whether setting an identical safe area or density stays silent, and a test should not settle that by guessing. The values in the table therefore all differ from the defaults. They also fit the 1080x1920 screen: the safe area ends at 40 + 1800 = 1840, and the cut-out ends at 1880 + 40 = 1920. Clipping thus cannot alter the rectangle that the safe area predicate expects.

The opening comment describes how the size, the lock and the safe area behave, so I extend it with the rule for these other values. Nothing in `Screen` itself has to change, because the expectations follow from its documented contract. The implementation probably sends one notification per setter call, and running the tests still has to confirm that. If one of the new expectations fails, the setter breaks its promise, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Runs a Screen through resizes, orientation locks, safe areas, density and change listeners. A
  * lock can alter the size at once, and a call that changes both lock and size still counts as one
  * change here. The safe area follows the size until one is set; from then on it keeps its own
- * values, clipped to the screen.
+ * values, clipped to the screen. A new safe area, cut-out list or density is a change as well: the
+ * listeners hear of it once, when the new value is already in place.
  */
 #include "platform/device/Screen.h"
 
@@ -81,6 +82,37 @@
   }
 }
 
+// A call on a fresh screen that leaves size and lock alone, and whether its new value is in place.
+struct ValueCase {
+  const char* name;
+  std::function<void(Screen&)> act;
+  std::function<bool(const Screen&)> applied;
+};
+
+TEST(Screen, SafeAreaCutoutsAndDensityTellListenersOnce) {
+  const ValueCase cases[] = {
+      {"safe area", [](Screen& s) { s.SetSafeArea({0, 40, 1080, 1800}); },
+       [](const Screen& s) { return s.SafeArea() == Rect{0, 40, 1080, 1800}; }},
+      {"cut-outs", [](Screen& s) { s.SetCutouts({{480, 1880, 120, 40}}); },
+       [](const Screen& s) { return s.Cutouts() == std::vector<Rect>{{480, 1880, 120, 40}}; }},
+      {"density", [](Screen& s) { s.SetDpi(480); }, [](const Screen& s) { return s.Dpi() == 480; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    // A value equal to the default would prove nothing below.
+    EXPECT_FALSE(c.applied(screen));
+    int changes = 0;
+    screen.AddChangeListener([&] {
+      ++changes;
+      // Read during the call: a listener told too early would lay out with the old value.
+      EXPECT_TRUE(c.applied(screen));
+    });
+    c.act(screen);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(Screen, SafeAreaIsTheWholeScreenUntilSet) {
   Screen screen;
   EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1080, 1920}));
@@ -102,9 +134,12 @@
   screen.SetSafeArea({-50, 40, 2000, 5000});
   EXPECT_EQ(screen.SafeArea(), (Rect{0, 40, 730, 1240})) << "a safe area larger than the screen is clipped to it";
 
+  int changes = 0;
+  screen.AddChangeListener([&] { ++changes; });
   // An empty rectangle clears the set area, so the whole screen counts again.
   screen.SetSafeArea({});
   EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 730, 1280}));
+  EXPECT_EQ(changes, 1) << "clearing a set safe area is a change";
 }
 
 TEST(Screen, DensityConvertsDpToPixels) {
@@ -113,8 +148,11 @@
   EXPECT_FLOAT_EQ(screen.DpToPixels(8), 8);
   screen.SetDpi(480);
   EXPECT_FLOAT_EQ(screen.DpToPixels(8), 24);
+  int changes = 0;
+  screen.AddChangeListener([&] { ++changes; });
   screen.SetDpi(0);
   EXPECT_FLOAT_EQ(screen.Dpi(), 160) << "a density that is not positive falls back to the default";
+  EXPECT_EQ(changes, 1) << "falling back from 480 to the default is a change";
 }
 
 TEST(Screen, ListenersMayRemoveThemselvesAndAddOthersWhileCalled) {
